When the user switches the Prometheus export off, or points it at another folder, the last exported file stays in the old folder. The node exporter goes on reading it, so the machine keeps reporting frozen usage, caps and an "open span" that may have ended long ago, and a move can leave two copies of the same series. Once the option no longer names a folder, our export file should disappear from it. Choosing the same folder again, with or without a trailing separator, should leave the file in place. Trouble with the clean-up must not block the change of the option.

Today setFolder stores the new value in folder_, writes it to the settings, forgets the schedule and clears failure_. loadSettings takes the stored value into folder_ and forgets the schedule. In both functions the previous folder is simply overwritten, and nothing looks at what the program has left there.

That matters because of who reads the file. The node exporter reads the ".prom" files of its textfile folder at each scrape, and it has no idea that the program has stopped refreshing one of them. After the option is switched off, the last figures are therefore served again and again as if they were current. Since each series carries the machine's name, a household total keeps counting a machine that no longer exports.

Take folder_ as "/var/metrics" and a call of setFolder with an empty text. Under the present lines folder_ becomes empty, the setting is written, and "/var/metrics/qor_kestro.prom" stays where it is. Under the new lines setFolder keeps a copy of "/var/metrics", does everything it does today, and then calls leaveExportFolder with the old and the new value. The export file is renamed to "/var/metrics/.qor_kestro.prom.part" and that file is removed, so the next scrape finds no figures from us.

The second example is the same folder spelled differently: folder_ is "/var/metrics" and the user chooses "/var/metrics/". A plain comparison of the two texts would call this a move and delete a file that is about to be rewritten. I compare the full paths of the export file instead, and both spellings give "/var/metrics/qor_kestro.prom", so nothing is touched. The path helper accepts "/" as well as the file system's own separator at the end, because a folder chosen in the window may probably arrive with forward slashes on any platform.

I do not try to recognise every alias of a folder, such as a symbolic link or a different letter case. In such a case the file is taken out and, because the schedule is forgotten, the next update that has usage to export writes it again. The cost is a short gap, which is much better than stale figures that stay for good.

I considered removing the export file directly, which would be one call. The FileSystem interface says, however, that only the store's own temporary files are ever removed, and I want to respect that rule. Renaming to the scratch name first turns the file into exactly such a temporary file. It also has a practical advantage: if the removal after the rename fails, what is left has a name that the node exporter ignores, so the goal is still met. The scratch name is the one the export already uses for its temporary file, so no new kind of file appears in the user's folder.

Another way would be to overwrite the file with an empty text. That would stop the figures too, but it would leave an empty file behind in a folder that the user has told the program to leave alone. I also considered doing the clean-up in update, but update returns early when folder_ is empty, and by then the old folder is no longer known. The moment of the change is the one place where both values are at hand without keeping more state in the class.

A failed clean-up needs a decision. The folder may have been deleted, unmounted or made read-only, and this may be the very reason why the user changes the option. A missing file is the normal result when nothing was ever written, so fileExists is asked first and the function returns quietly. If the rename fails, the function gives up. I do not put that message into failure_, because failure() is documented as the reason why the last write failed, and nothing was written here. setFolder therefore still ends with failure_ empty, as it does now.

The order inside setFolder is deliberate. The new folder is stored in the settings before the old one is touched, so a slow or broken old folder cannot keep the choice from being saved. The previous value is a real copy and not moved out of folder_, because folder() hands out a reference to that member. A caller that passes that reference back to setFolder must not see its argument emptied halfway through.

loadSettings gets the same treatment, so that the rule holds however the folder changes. At start folder_ is still empty, and leaveExportFolder returns at once for an empty old folder, so a normal start does not touch any file. Only a later reload that finds another stored value takes the file out of the folder in use until then. The comment at the top of the file describes what these two functions do, so it has to mention this as well.

A test should pin down that the export file is gone after switching off and after moving to a second folder, that the scratch file is gone too, and that the second folder gets its file at the next update. It should also check that choosing the same folder with a trailing separator keeps the file, that other files in the folder stay, and that a rename that fails leaves the new folder stored and failure() empty. It still has to be checked that no existing test counts on the old file staying behind after the option is switched off.

@@ -1,17 +1,66 @@
 /*
  * Joins the export option's setting, the write schedule and the figures. loadSettings and
- * setFolder forget the schedule so that the next update writes at once. update runs after each
+ * setFolder forget the schedule so that the next update writes at once, and take the export file
+ * out of a folder that the option no longer names. update runs after each
  * tick and gathers figures from the tick engine, the caps model and the active profile. It renders
  * them as Prometheus text, writes the file and keeps any failure message.
  */
 #include "core/export/export_model.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/apps/app_usage_file.h"
 #include "core/caps/period_use.h"
 
 namespace kestro {
+
+namespace {
+
+// The path of `name` in an export folder, given with or without its trailing separator; the
+// folder is not empty.
+std::string pathInExportFolder(const FileSystem& files, const std::string& folder,
+                               std::string_view name) {
+    std::string path = folder;
+    if (path.back() != '/' && path.back() != files.separator()) {
+        path += files.separator();
+    }
+    path += name;
+    return path;
+}
+
+// Takes the export file out of the folder, so that the node exporter stops serving figures that
+// nobody refreshes. The file gets the scratch name first: only temporary files are removed, and
+// one that cannot be removed is at least no longer read.
+void takeExportFileBack(FileSystem& files, const std::string& folder) {
+    const std::string exported = pathInExportFolder(files, folder, kExportFileName);
+    if (!files.fileExists(exported)) {
+        return;
+    }
+    const std::string scratch = pathInExportFolder(files, folder, kExportScratchName);
+    if (!files.renameReplacing(exported, scratch).ok()) {
+        return;
+    }
+    files.removeFile(scratch);
+    files.syncFolder(folder);
+}
+
+// The option named the folder `left` and now names `entered`; either may be empty. A clean-up
+// that fails is not reported: the folder may be gone, and the option has changed all the same.
+void leaveExportFolder(FileSystem& files, const std::string& left, const std::string& entered) {
+    if (left.empty()) {
+        return;
+    }
+    // The same folder with another trailing separator keeps its file.
+    if (!entered.empty() && pathInExportFolder(files, left, kExportFileName) ==
+                                pathInExportFolder(files, entered, kExportFileName)) {
+        return;
+    }
+    takeExportFileBack(files, left);
+}
+
+}  // namespace
 
 CapLimits storedCapLimits(const Settings& settings) {
     CapLimits limits;
@@ -56,15 +105,20 @@
     : settings_(settings), ports_(std::move(ports)), machine_(std::move(machine)) {}
 
 void ExportModel::loadSettings() {
+    const std::string left = folder_;  // empty at start, so a first load touches no file
     folder_ = settings_.stored(Setting::PrometheusFolder);
+    leaveExportFolder(ports_.files, left, folder_);
     schedule_.forget();
 }
 
 void ExportModel::setFolder(const std::string& folder) {
+    const std::string left = folder_;  // a copy: `folder` may refer to folder_ itself
     folder_ = folder;
     settings_.write(Setting::PrometheusFolder, folder);
     schedule_.forget();
     failure_.clear();
+    // Last, so that trouble with the old folder cannot keep the new one from being stored.
+    leaveExportFolder(ports_.files, left, folder_);
 }
 
 void ExportModel::update(const TickEngine& engine, const CapsModel& caps,
